`velfx apply` on one image says nothing useful when INPUT is `-` and stdin was closed by whoever started it. A closed stdout is already named there, and `--raw` names both streams. A single image should fail with the same plain stdin message that `--raw` gives, and name stdin first when both streams are closed. A wrong OUTPUT name should still be a usage error.

`ApplyToImage` starts with a test for a closed stdout, but it has no counterpart for stdin. With `line.input` equal to `-` and descriptor 0 closed at start, it goes on to create the effect and calls `RenderImageFile`. By then descriptor 0 is `/dev/null` opened for writing, because `OccupyClosedStandardDescriptors` puts it there. The read therefore fails, probably with the system's text for a bad descriptor, which does not tell the user that stdin was never open. `ApplyToStream` already tests both streams and gives a message that says what to do.

I could copy the stdin test into `ApplyToImage`, but then the same two conditions and two sentences would stand in both functions, and with such duplication one path can come to lack one of them. One helper that takes the `CommandLine` and checks both streams keeps the wording identical. The explanation about `/dev/null` moves with it, since it now applies to both callers. The batch path does not need the helper: `RenderImageBatch` refuses names that ask for no known format, and `-` is such a name.

The position of the call in `ApplyToImage` matters. If it stayed at the top, a closed stdin together with an OUTPUT such as `out.xyz` would turn today's `UsageError` from `FormatForOutput` into a `Failure`, and so change the exit status. I place the call after the format is settled and before `module.Create`. The stdout test loses nothing by moving down, because `WrittenAsItComes` is true for `-`, so the format check never throws for that output. In `ApplyToStream` the call stays where the tests are now, after the refusal to write to a terminal, so raw streams keep their order and their messages.

Take INPUT `-`, OUTPUT `out.png` and a closed stdin. The present lines pass the stdout test, take PNG from the name and reach the render, where reading fails. The new lines throw `Failure("stdin is not open; give INPUT or open stdin")` before an effect is created. With `-` for both operands and both streams closed, the present lines report stdout, while the new lines report stdin. That is a visible difference for single images, but it matches what `--raw` does, and the user has to fix both streams anyway.

A test should run a single-image apply with descriptor 0 closed, then expect the stdin sentence on stderr, the failure status and no output file. A second case with `out.xyz` should still give the usage status, and a third with both streams closed should name stdin. A closed stdin with a named INPUT file must still render, since the condition looks at `line.input` first. The raw cases should be pinned to the same two sentences, so that the two paths cannot drift apart.

@@ -35,16 +35,28 @@
         std::printf("%d  %-10s  %s\n", info.index, info.name.c_str(), info.description.c_str());
 }
 
+// A standard stream closed by whoever started velfx holds /dev/null the wrong way round (see
+// main). Throws Failure naming the one that `line` reads or writes, stdin first: said here,
+// before reading or writing it could fail for a reason that hides the cause, and before a raw
+// stream's same-file check could take it for something else.
+void RequireOpenStandardStreams(const CommandLine& line)
+{
+    if (line.input == "-" && velProcess::StandardDescriptorWasClosed(0))
+        throw Failure("stdin is not open; give INPUT or open stdin");
+    if (line.output == "-" && velProcess::StandardDescriptorWasClosed(1))
+        throw Failure("stdout is not open; give OUTPUT or open stdout");
+}
+
 // The format --format names, else the one OUTPUT's name asks for; an output written as the
 // data comes (stdout, a descriptor, a FIFO, a device) may name none and gets the input's.
 void ApplyToImage(const velLoader::EffectModule& module, const CommandLine& line, int index)
 {
-    if (line.output == "-" && velProcess::StandardDescriptorWasClosed(1))
-        throw Failure("stdout is not open; give OUTPUT or open stdout");
     ImageFormat format = line.format == "jpeg" ? ImageFormat::Jpeg : ImageFormat::Png;
     const bool known = !line.format.empty() || FormatOfName(line.output, format);
     if (!known && !WrittenAsItComes(line.output))
         FormatForOutput(line.output);  // says what to do
+    // After the format, so that a wrong OUTPUT name is a usage error whatever stdin is.
+    RequireOpenStandardStreams(line);
     velLoader::EffectModule::Effect effect = module.Create(index);
     ImageFrames frames;
     RenderImageFile(*effect, line.input, line.output, known ? &format : nullptr, line.seed,
@@ -78,12 +90,7 @@
     if (!line.outputGiven && IsTerminal(stdout))
         throw UsageError("refusing to write raw frames to a terminal; give OUTPUT, or - to "
                          "insist");
-    // A standard stream closed by whoever started velfx holds /dev/null the wrong way round
-    // (see main); said here, before the same-file check could take it for something else.
-    if (line.input == "-" && velProcess::StandardDescriptorWasClosed(0))
-        throw Failure("stdin is not open; give INPUT or open stdin");
-    if (line.output == "-" && velProcess::StandardDescriptorWasClosed(1))
-        throw Failure("stdout is not open; give OUTPUT or open stdout");
+    RequireOpenStandardStreams(line);
     // Seeds a period apart draw the same pattern, so such a step repeats one frame's pattern
     // throughout; that may be meant, so it is said and the stream still renders.
     const std::uint32_t period = velLoader::SeedPeriod(index);
